The short-input checks for the report header and the configuration file try sixty bytes, and copy the bytes to do it. Cover each length below the required size for both readers, without a copy per length, so that a wrong length check is caught cheaply.

Both readers have to return nothing when the input is shorter than the block they need. Today each test proves this with `substr(0, 60)`, which builds a second string just to view it through `AsBytes`. Sixty characters are more than common small-string buffers hold, so that copy probably also allocates. One copy costs little, but the pattern discourages trying more lengths. The report test also tries an empty span, while the configuration test tries no length other than sixty.

That leaves room for a real mistake. Suppose `ReadConfigurationFile` rejected input when `size - 1 < 60` in unsigned arithmetic. Sixty bytes give 59 and are rejected, so the present check passes. An empty file wraps to a huge value and is accepted, and nothing in these lines notices. Such a slip would probably be silent at run time too, because `ByteReader` yields zero bytes past the end, so the caller would get a block of zeros. With a loop over the lengths, size 0 fails at once and the message says "0 bytes".

Looping over `substr` would cover the same lengths, but it would make 61 strings per reader and copy 1830 bytes in total. A span can already describe a prefix, so I take one view of the whole string and call `first(size)` for each length from 0 to 60. The copy is no better as a guard at index 60, since a read there lands on the string's own terminator. The string outlives the loop and is not resized, so the view stays valid.

The loop stops just below the size of the view, so it is only right if the view is exactly as long as the reader requires. I therefore assert that size against `kReportHeaderSize` and `kConfigurationFileSize`, both 61. If someone lengthens a test string later, the assertion explains the problem instead of the loop reporting valid input as a failure. The `ReadReportHeader({})` check stays, because a span with no storage differs from an empty prefix of a real string.

@@ -70,8 +70,14 @@
   EXPECT_EQ(h->pojNr, 0x0102);
   EXPECT_EQ(h->address, 7);
   EXPECT_EQ(h->group, 3);
-  // Sixty bytes end before index 60, so there is no header; an empty span likewise gives none.
-  EXPECT_FALSE(ReadReportHeader(AsBytes(report.substr(0, 60))));
+  // Sixty bytes end before index 60, so there is no header, nor is there one at any shorter
+  // length. Each length is a view into report's own bytes, so none of them costs a copy.
+  const std::span<const uint8_t> whole = AsBytes(report);
+  ASSERT_EQ(whole.size(), kReportHeaderSize);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ReadReportHeader(whole.first(size))) << size << " bytes";
+  }
+  // A span without any storage likewise gives none.
   EXPECT_FALSE(ReadReportHeader({}));
 
   // 123 fits one byte, so the high byte at 17 becomes 0 and the low byte at 18 becomes 123.
@@ -131,7 +137,13 @@
   EXPECT_EQ(k->family53, 0);
   file[53] = 'X';
   EXPECT_EQ(ReadConfigurationFile(AsBytes(file))->flags52, 'N');
-  EXPECT_FALSE(ReadConfigurationFile(AsBytes(file.substr(0, 60))));
+  // One byte short or entirely empty, a file below the full size gives no block. Each length is
+  // a view into file's own bytes, so none of them costs a copy.
+  const std::span<const uint8_t> whole = AsBytes(file);
+  ASSERT_EQ(whole.size(), kConfigurationFileSize);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ReadConfigurationFile(whole.first(size))) << size << " bytes";
+  }
 }
 
 }  // namespace
